The size reported for a folder is too large when a file below it has several hard links, because the file's bytes are added once per name. On Linux, such a file should count once within the measured folder, so that the total reflects the data stored there.

In `folder_size`, each name that `fstatat` reports as a regular file adds its `st_size` to `total`. The code never asks whether two names belong to the same file. A hard link is not a symbolic link: `AT_SYMLINK_NOFOLLOW` has no effect on it, and `S_ISREG` is true for every name of the file. The launcher sums this function over its cache folders, and caches are a place where tools probably use hard links to avoid copies, so the inflated number would reach whoever reads that total.

The `stat` result already holds what is needed. `st_dev` and `st_ino` together identify a file, and `st_nlink` says how many names it has. I keep a set of the identities already counted and add the size only when the identity is new. The inode number alone would not do, because a tree can span file systems that reuse the same numbers. Dividing `st_size` by `st_nlink` would avoid the set, but it would undercount a file whose other names lie outside the folder. Only files with at least two links go into the set, so an ordinary tree stores nothing extra and needs no further system call.

Take a 1000-byte file with names `a` and `b` below the folder: the present code gives 2000, and the new code gives 1000. Two separate 1000-byte files still give 2000, even if their contents are equal, since their inodes differ. A file with one name inside the folder and another outside it has `st_nlink` 2, but it is met once and still gives 1000.

The set belongs to a single call, so a file linked from two folders that are measured separately counts in each of them, which is right for a function that answers for one folder. A test should pin down two names in the same folder, two names in different subfolders, and a file whose second name is outside the tree. The signature stays the same, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,9 +78,16 @@
 
 // One open folder at a time (a deep tree cannot run out of descriptors); the files of a folder
 // are measured relative to its descriptor with one lstat each, and the entry type that the
-// listing already gives spares the lstat of every folder and link.
+// listing already gives spares the lstat of every folder and link. A file with several names
+// (hard links) below `path` holds its data once, so it counts under the first name met only.
 std::uint64_t folder_size(const fs::path& path) {
   std::uint64_t total = 0;
+  // The files with more than one name that are counted already, by device and inode; a file with
+  // a single name cannot be met again and is not kept here.
+  std::set<std::pair<dev_t, ino_t>> counted;
+  const auto first_name_met = [&counted](const struct stat& file) {
+    return file.st_nlink < 2 || counted.emplace(file.st_dev, file.st_ino).second;
+  };
   std::vector<std::string> pending{path.native()};
   bool root = true;
   while (!pending.empty()) {
@@ -108,7 +116,7 @@
       struct stat st {};
       if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISREG(st.st_mode)) {
-        total += static_cast<std::uint64_t>(st.st_size);
+        if (first_name_met(st)) total += static_cast<std::uint64_t>(st.st_size);
       } else if (S_ISDIR(st.st_mode)) {
         pending.push_back(prefix + name);
       }
